The storage layout of a 64-bit value in `PrefsLocalStorage` is currently spelled out twice. `SetLong` and `GetLong` each build the two prefixed keys themselves, and each carries its own half of the bit arithmetic, so anyone checking that a value survives the round trip has to compare two function bodies.

Please have the layout described in one place, with both methods relying on it. Saved data must stay readable, so entry names, stored integers and results stay exactly as they are, including the default when one of the two entries is missing.

`SetLong` converts the value to `std::uint64_t`, then stores the upper 32 bits under `kHighPrefix + key` and the lower 32 bits under `kLowPrefix + key`, both as signed integers. `GetLong` builds the same two keys again, checks that both entries exist, reads them back as unsigned and joins them with a shift and an or. The two bodies are mirror images of one storage format, but nothing in the code ties them together.

That separation is the weakness. Correctness here belongs to the pair: the prefix for the upper half has to match on both sides, the shift has to match, and the read must not widen a signed lower half. Each side can look right on its own while disagreeing with the other. The comments are split in the same way, with the reason for the unsigned bit pattern in `SetLong` and the warning about sign extension in `GetLong`. The code is not wrong today, so this is purely a matter of structure.

I want one small file-local type, `LongEntries`, that is constructed from the caller's key and holds the two entry names. It offers three operations: `Exist`, `Write` and `Read`. `SetLong` then becomes a single write followed by the completed task, and `GetLong` chooses between `Read` and `defaultValue`. The split and the join sit next to each other, so a reader can check one against the other without leaving the type.

A lighter option is a pair of free functions that only build the keys. That removes the repeated concatenation but leaves the arithmetic in two places, and the arithmetic is the part that is easier to get wrong. Another option is to store the value as one string entry, which would be simpler to read but would orphan every long already saved, so I rule it out. I also keep the type in an unnamed namespace instead of adding private members to the class, because the class declaration then stays as it is. The prefixes are public constants of `PrefsLocalStorage`, so the helper can use them directly.

Take -2 stored under `coins`. Under the present lines its bit pattern is 0xFFFFFFFFFFFFFFFE, so the upper entry receives -1 and the lower entry receives -2. Reading gives `upper` 0xFFFFFFFF and `lower` 0xFFFFFFFE, and joining them gives -2 again. With `LongEntries` the same casts and the same shift run on the same keys, so the stored integers are again -1 and -2 and the result is again -2.

The value 4294967295 is the one that exposes a careless join. It is stored as upper 0 and lower -1 both before and after. `Read` still casts the lower half to `std::uint32_t` before widening, so the result is 4294967295; widening the signed -1 directly would give -1. I carry the comments about this case along with the code they explain, since they are the best protection against someone simplifying the cast away.

The missing-entry rule needs care because its condition changes form. Today `GetLong` returns the default if either `HasKey` call is false; `Exist` is true only if both are true, and the default is used otherwise, which is the same rule. The conditional expression evaluates `Read` only when `Exist` holds, so the halves are still not fetched for an incomplete pair. If an entry exists but has another type, `PlayerPrefs::GetInt` gives its default of 0 for that half, and that also carries over because `Read` makes the same calls.

Callers see no difference, and no signature changes. A test should pin the format as well as the round trip: write -2 and 4294967295, check the two integers directly through `PlayerPrefs` under the prefixed keys, and read the values back. It should also store just one of the two entries, each in turn, and expect the passed default. A round trip alone is not enough, because swapping the halves consistently on both sides would still pass it while breaking existing saves.

@@ -13,6 +13,38 @@
 
 using Engine::PlayerPrefs;
 
+namespace {
+
+/// The two integer entries that together hold the 64-bit value stored under one key.
+struct LongEntries {
+    std::string high;
+    std::string low;
+
+    explicit LongEntries(const std::string& key)
+        : high(PrefsLocalStorage::kHighPrefix + key), low(PrefsLocalStorage::kLowPrefix + key) {}
+
+    // Both halves must exist, since one half alone cannot give back the value.
+    bool Exist() const { return PlayerPrefs::HasKey(high) && PlayerPrefs::HasKey(low); }
+
+    // The split works on the unsigned bit pattern, so negative values need no special case. For
+    // example, 4294967295 is stored as upper 0 and lower -1, and -2 as upper -1 and lower -2.
+    void Write(std::int64_t value) const {
+        const auto bits = static_cast<std::uint64_t>(value);
+        PlayerPrefs::SetInt(high, static_cast<std::int32_t>(bits >> 32));
+        PlayerPrefs::SetInt(low, static_cast<std::int32_t>(bits & 0xFFFFFFFFu));
+    }
+
+    // The lower half is read as unsigned: its top bit is a value bit, not a sign. Widening a
+    // stored -1 directly would set all the upper bits and turn 4294967295 into -1.
+    std::int64_t Read() const {
+        const auto upper = static_cast<std::uint32_t>(PlayerPrefs::GetInt(high));
+        const auto lower = static_cast<std::uint32_t>(PlayerPrefs::GetInt(low));
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(upper) << 32) | lower);
+    }
+};
+
+}  // namespace
+
 Engine::Task<void> PrefsLocalStorage::SetInt(const std::string& key, int value) {
     PlayerPrefs::SetInt(key, value);
     return {};
@@ -23,28 +55,14 @@
 }
 
 Engine::Task<void> PrefsLocalStorage::SetLong(const std::string& key, std::int64_t value) {
-    // The split works on the unsigned bit pattern, so negative values need no special case. For
-    // example, 4294967295 is stored as upper 0 and lower -1, and -2 as upper -1 and lower -2.
-    const auto bits = static_cast<std::uint64_t>(value);
-    PlayerPrefs::SetInt(kHighPrefix + key, static_cast<std::int32_t>(bits >> 32));
-    PlayerPrefs::SetInt(kLowPrefix + key, static_cast<std::int32_t>(bits & 0xFFFFFFFFu));
+    LongEntries(key).Write(value);
     return {};
 }
 
 Engine::Task<std::int64_t> PrefsLocalStorage::GetLong(const std::string& key,
                                                       std::int64_t defaultValue) {
-    const std::string high = kHighPrefix + key;
-    const std::string low = kLowPrefix + key;
-    // Both halves must exist, since one half alone cannot give back the value.
-    if (!PlayerPrefs::HasKey(high) || !PlayerPrefs::HasKey(low))
-        return Engine::Task<std::int64_t>::FromResult(defaultValue);
-    // The lower half is read as unsigned: its top bit is a value bit, not a sign.
-    const auto upper = static_cast<std::uint32_t>(PlayerPrefs::GetInt(high));
-    const auto lower = static_cast<std::uint32_t>(PlayerPrefs::GetInt(low));
-    // With upper 0 and lower -1 stored, this gives 4294967295. Widening the signed -1 directly
-    // would set all the upper bits and give -1 instead.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(upper) << 32) | lower;
-    return Engine::Task<std::int64_t>::FromResult(static_cast<std::int64_t>(bits));
+    const LongEntries entries(key);
+    return Engine::Task<std::int64_t>::FromResult(entries.Exist() ? entries.Read() : defaultValue);
 }
 
 Engine::Task<void> PrefsLocalStorage::SetFloat(const std::string& key, float value) {
